Text with colour tags has no way to show a well-formed tag pair literally. A help line that explains `<color=#FF0000>x</color>` always loses its tags and comes out as a red x. Please support `<noparse>...</noparse>`: what lies between the two is shown exactly as written, in the colour that surrounds the block, and the two tags themselves disappear. A balanced `<noparse>` pair inside a block is part of the shown text. A `<noparse>` or `</noparse>` without a partner stays visible, as unpaired colour tags do. Texts without a `<noparse>` pair must render as they do today.

A colour tag is shown as written only when something is wrong with it: it is malformed, or it has no partner. A correct pair is always consumed. In `Parse`, a token goes to `Append` if it is a `Literal` or if it is not `Matched`, and any other token only pushes or pops a colour. So an author who wants to show the syntax itself has to break it on purpose, which defeats the point of an example.

The cause sits in the token kinds. `TokenKind` has `Literal`, `Open` and `Close`, and the loop in `Tokenize` recognises just the fixed `</color>` text and whatever `OpenTagAt` accepts. Nothing in the text can say that a stretch is to be taken literally. The missing piece is a piece of markup with that meaning, and `<noparse>` is a name that authors may already know from other rich text dialects.

Take `<noparse><color=#FF0000>x</color></noparse>` as input. Under the present lines `<noparse>` and `</noparse>` are plain text and the two colour tags pair up. `Append` therefore receives `<noparse>` with an empty colour stack, then `x` with red on the stack, then `</noparse>` with an empty stack again. The reader sees the two unknown tags around a red x, and the syntax that was to be explained is gone.

With the new lines the same input gives five tokens: `RawOpen`, `Open`, the literal `x`, `Close` and `RawClose`. The two raw tags pair first, and the three tokens between them become literals. `Append` then receives `<color=#FF0000>`, `x` and `</color>`, all with an empty colour stack. The visible text is `<color=#FF0000>x</color>` in the text's own colour, which is what the author wrote.

The simplest alternative is to search for `</noparse>` as soon as `Tokenize` meets `<noparse>`, and to emit everything between as one literal. I decide against it for two reasons. The tag's visible text would no longer have the same length as the source it covers, although `Tokenize` probably advances by exactly that length. A long text with many unpaired `<noparse>` tags would also be searched to its end again for each of them.

A backslash escape before `<` is another option, but it changes the meaning of a character that existing texts may contain for other reasons. It would also have to be repeated before each tag in an example. A pair of tags affects only texts that contain both of them, and it fits the markup that authors already write here.

So I let `Tokenize` keep cutting the text without any knowledge of context, and I put the decision into the matching step. `MatchTags` already pairs a closing tag with the latest open one through the `open` vector, and the raw tags need the same rule. I turn that loop into `PairTags`, which takes the opening and closing kinds as parameters, and `MatchTags` calls it once for raw tags and once for colour tags. Both calls share the `open` vector, which `PairTags` clears first.

The order of those two calls matters. If colours were paired first, a `</color>` inside a block could close a colour opened outside it. Consider `<color=#FF0000>a<noparse></color></noparse>b</color>`. Today the first `</color>` ends the red, so `b` falls outside it and the last `</color>` has no partner and is shown. With raw blocks settled first, the inner `</color>` is already a literal, the last one closes the red, and the whole visible text `a</color>b` is red.

Nested blocks need a definite rule. I want a text to be able to explain `<noparse>` too, so a balanced inner pair belongs to the shown text. For `<noparse><noparse>a</noparse></noparse>` the visible result is `<noparse>a</noparse>`. `FlattenRawBlocks` does this with a depth counter: a matched closing tag lowers it before the test, and a matched opening tag raises it after the test. Only the outermost pair is therefore seen at depth zero and keeps its kind.

Unpaired raw tags follow from the same pairing. In `<noparse>a<noparse>b</noparse>` the closing tag pairs with the second opening tag, so the first one stays unmatched and is shown, and the visible text is `<noparse>ab`. A lone `</noparse>` finds `open` empty and is shown as well. This is the behaviour that the header promises for any tag without a partner. The counter cannot drop below zero, because each matched closing tag comes after its matched opening tag.

A flattened token may still have `Matched` set, because the inner raw pair was matched before it was flattened. That is harmless: the condition in `Parse` tests for `Literal` first, so such a token is shown whatever its flag says. The second `PairTags` call looks only for `Open` and `Close`, so it passes over literals as well. I see no need to reset the flag.

`Parse` needs one small correction. Its last branch is a bare `else` that pops a colour, which is right only while each remaining token is a matched `Close`. An outermost raw tag would now reach that branch and pop from a stack that may be empty. The branch therefore has to name `TokenKind::Close`, and matched raw tags then fall through with no effect on the text or on the stack.

For recognition I collect the tags with fixed spelling in `kFixedTags` and let a new `TagAt` compare against them before it tries `OpenTagAt`. This replaces the special case for `kClose`, and `</color>` is still matched by the same prefix comparison. The spelling is exact and case-sensitive, as it is for `</color>`. `TagAt` reads `front()`, which is safe because the loop calls it only while `at` is less than `text.size()`.

The change a caller can notice is confined to texts with a paired `<noparse>`, which until now appeared with those tags in view. The text widget and the other callers use the same two `Parse` overloads, and visible text still never grows longer than its source, which the fuzz target checks. Tests should pin down both worked examples, the nested block, a lone tag of each sort, and an empty block that yields no runs. They should also compare whole runs, since `Append` probably joins neighbouring pieces of equal colour and that is worth confirming for flattened tokens.

@@ -4,6 +4,10 @@
  * tokens with a stack of colours, handing visible text to Append. Tokens are views into the
  * caller's text, so that text must stay unchanged until Parse returns and must not lie in the runs
  * being refilled.
+ *
+ * Text between <noparse> and </noparse> is shown as it is written, colour tags included, so that a
+ * text can explain the tags themselves. It keeps the colour that surrounds the block. Like a colour
+ * tag, a <noparse> or </noparse> that has no partner is shown.
  */
 #include "platform/interface/RichText.h"
 
@@ -14,7 +18,8 @@
 
 namespace {
 
-enum class TokenKind { Literal, Open, Close };
+// Open and Close are the colour tags, RawOpen and RawClose are <noparse> and </noparse>.
+enum class TokenKind { Literal, Open, Close, RawOpen, RawClose };
 
 struct Token {
     TokenKind Kind = TokenKind::Literal;
@@ -24,7 +29,18 @@
 };
 
 constexpr std::string_view kOpen = "<color=#";
-constexpr std::string_view kClose = "</color>";
+
+// A tag that is always spelled the same way, so a plain comparison finds it.
+struct FixedTag {
+    std::string_view Text;
+    TokenKind Kind;
+};
+
+constexpr FixedTag kFixedTags[] = {
+    {"</color>", TokenKind::Close},
+    {"<noparse>", TokenKind::RawOpen},
+    {"</noparse>", TokenKind::RawClose},
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -68,6 +84,20 @@
     return Token{TokenKind::Open, text.substr(0, end + 1), *colour};
 }
 
+// A well-formed tag of any kind at the start of text, which must not be empty.
+std::optional<Token> TagAt(std::string_view text) {
+    if (text.front() != '<')
+        return std::nullopt;
+    for (const FixedTag& fixed : kFixedTags) {
+        const std::string_view start = text.substr(0, fixed.Text.size());
+        if (start == fixed.Text)
+            return Token{fixed.Kind, start};
+    }
+    return OpenTagAt(text);
+}
+
+// Cuts without regard to context: tags inside a <noparse> block become tokens of their own here,
+// and MatchTags makes them literals again.
 void Tokenize(std::string_view text, std::vector<Token>& tokens) {
     tokens.clear();
     std::size_t literalStart = 0;
@@ -77,12 +107,7 @@
             tokens.push_back({TokenKind::Literal, text.substr(literalStart, end - literalStart)});
     };
     while (at < text.size()) {
-        const std::string_view rest = text.substr(at);
-        std::optional<Token> tag;
-        if (rest.substr(0, kClose.size()) == kClose)
-            tag = Token{TokenKind::Close, rest.substr(0, kClose.size())};
-        else if (rest.front() == '<')
-            tag = OpenTagAt(rest);
+        const std::optional<Token> tag = TagAt(text.substr(at));
         if (!tag) {
             // literalStart stays put, so a stray '<' remains inside the surrounding literal: "a<b"
             // comes out as one token.
@@ -97,21 +122,47 @@
     flushLiteral(text.size());
 }
 
-// Pairs each closing tag with the latest open one; the rest stay unmatched.
-void MatchTags(std::vector<Token>& tokens, std::vector<std::size_t>& open) {
+// Pairs each tag of the closing kind with the latest open one of the opening kind; the rest stay
+// unmatched.
+void PairTags(std::vector<Token>& tokens, std::vector<std::size_t>& open, TokenKind opening,
+              TokenKind closing) {
     // In "<color=#FF0000>a<color=#00FF00>b</color>" the closing tag pairs with the green one, and
     // the red tag stays unmatched and is shown. A closing tag with nothing open is left unmatched
     // too.
     open.clear();
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].Kind == TokenKind::Open) {
+        if (tokens[i].Kind == opening) {
             open.push_back(i);
-        } else if (tokens[i].Kind == TokenKind::Close && !open.empty()) {
+        } else if (tokens[i].Kind == closing && !open.empty()) {
             tokens[open.back()].Matched = true;
             tokens[i].Matched = true;
             open.pop_back();
         }
     }
+}
+
+// Makes every token inside a matched <noparse> block a literal. Only the outermost pair keeps its
+// kind, so "<noparse><noparse>a</noparse></noparse>" shows "<noparse>a</noparse>".
+void FlattenRawBlocks(std::vector<Token>& tokens) {
+    std::size_t depth = 0;
+    for (Token& token : tokens) {
+        // Each matched closing tag follows its opening one, so depth is above 0 here.
+        if (token.Matched && token.Kind == TokenKind::RawClose)
+            --depth;
+        // Read before the kind is overwritten: an inner opening tag still counts.
+        const bool opens = token.Matched && token.Kind == TokenKind::RawOpen;
+        if (depth > 0)
+            token.Kind = TokenKind::Literal;
+        if (opens)
+            ++depth;
+    }
+}
+
+void MatchTags(std::vector<Token>& tokens, std::vector<std::size_t>& open) {
+    // Raw blocks come first, so that a colour tag inside one cannot pair with a tag outside it.
+    PairTags(tokens, open, TokenKind::RawOpen, TokenKind::RawClose);
+    FlattenRawBlocks(tokens);
+    PairTags(tokens, open, TokenKind::Open, TokenKind::Close);
 }
 
 // Runs up to used are this parse's; those past it are old ones kept for their strings' storage.
@@ -160,8 +211,9 @@
             Append(runs, used, token.Text, colours);
         else if (token.Kind == TokenKind::Open)
             colours.push_back(token.Colour);
-        else
+        else if (token.Kind == TokenKind::Close)
             colours.pop_back();
+        // What remains is a matched raw tag, which is not shown and changes no colour.
     }
     // Drops runs left over from a longer earlier result; empty text leaves none.
     runs.resize(used);
